The studio message tests check a refusal only in two fixed pairings: English with the batch tool's options, and Polish with a front end's own names. A refused decimal comma in a length is only checked to throw. Please also test that language and setting names vary independently, and that this refusal shows the corrected text, since front ends rely on both.

The refusal of an eye inside the tube is compared with two full sentences. One is what(), which is English with --eye-distance. The other is the Polish text with the name that the test's own callback supplies, <Oko: odległość>. In both checks the language and the naming change together. If MessageText used settingName only when the language is Polish and always wrote the option in English, English would still show the option and Polish would still show the callback's name, so both comparisons could pass.

MessageWords holds two separate fields, and its header says that an empty settingName means the batch tool's option. I therefore want the two missing pairings checked on the same refusal. English with polish.settingName must give "The eye is inside the tube: set <Oko: odległość> greater than its radius, 25.2 mm". Polish with an empty callback must give "Oko jest wewnątrz walca: ustaw --eye-distance na więcej niż jego promień, 25,2 mm". The decimal sign belongs to the language, so 25.2 and 25,2 must stay with their sentences whichever name is used. Reusing the callback that the test already has keeps the four sentences directly comparable.

The second gap is in the decimal comma cases. ParseLength("5,5cm", Setting::kDiameter) is only expected to throw StudioError, and a plain "not a length" refusal would satisfy that just as well. The header of ParseLength promises more: a comma that the sign does not take gets the text as it should be written, here 5.5cm. The catalogue has its own identifier for this case, MessageId::kDecimalComma. A new test should pin that identifier, the option --diameter and the text 5.5cm in what(). It should then render the same message with another name for the setting and check that the new name replaces the option while 5.5cm remains.

For this second message I search for the parts and do not compare the whole sentence. The header fixes the setting's name and the corrected text, but not the full English wording, and a test that guessed the rest would be brittle. I also keep these checks in English, because a Polish template may leave out a value that the English one uses, so the presence of 5.5cm there is not guaranteed. Searching for 5.5cm is a real check, because the typed text 5,5cm does not contain it.

The existing EXPECT_THROW lines stay, since they also cover 5,5,5 and 1,000,5, where a comma is allowed but the text is still no length. The new test follows the try and catch form of the tube refusal, with FAIL when nothing is thrown and ASSERT_TRUE on message() before it is dereferenced. The headers that the file already includes declare all the names involved, so no new include is needed, and the studio itself does not change.

@@ -70,6 +70,11 @@
     EXPECT_EQ(
         MessageText(*refused.message(), polish),
         "Oko jest wewnątrz walca: ustaw <Oko: odległość> na więcej niż jego promień, 25,2 mm");
+    // The names and the language are chosen apart: either language takes either names.
+    EXPECT_EQ(MessageText(*refused.message(), {TextLanguage::kEnglish, polish.settingName}),
+              "The eye is inside the tube: set <Oko: odległość> greater than its radius, 25.2 mm");
+    EXPECT_EQ(MessageText(*refused.message(), {TextLanguage::kPolish, {}}),
+              "Oko jest wewnątrz walca: ustaw --eye-distance na więcej niż jego promień, 25,2 mm");
   }
   // The limits come from the constants, in either language.
   const StudioMessage range = RangeMessage(SettingOf(Setting::kDpi));
@@ -109,6 +114,27 @@
   EXPECT_THROW(ParseLength("1,000,5", Setting::kDiameter, comma), StudioError);
 }
 
+// Where the reader takes no comma, the refusal shows the length as it should be written,
+// whatever the front end calls the setting.
+TEST(StudioMessageTest, ARefusedCommaShowsTheLengthMended) {
+  try {
+    ParseLength("5,5cm", Setting::kDiameter);
+    FAIL() << "a decimal comma accepted";
+  } catch (const StudioError& refused) {
+    ASSERT_TRUE(refused.message());
+    EXPECT_EQ(refused.message()->id, MessageId::kDecimalComma);
+    const std::string byOption = refused.what();
+    EXPECT_NE(byOption.find("--diameter"), std::string::npos) << byOption;
+    EXPECT_NE(byOption.find("5.5cm"), std::string::npos) << byOption;
+    const MessageWords words{TextLanguage::kEnglish,
+                             [](Setting) { return std::string("<the field>"); }};
+    const std::string byField = MessageText(*refused.message(), words);
+    EXPECT_NE(byField.find("<the field>"), std::string::npos) << byField;
+    EXPECT_EQ(byField.find("--diameter"), std::string::npos) << byField;
+    EXPECT_NE(byField.find("5.5cm"), std::string::npos) << byField;
+  }
+}
+
 // The window runs in the user's C locale, which may write decimals with a comma; the studio's
 // numbers keep their point, so that what it writes it reads back.
 TEST(StudioMessageTest, NumbersKeepTheirPointInAnyLocale) {
